POWER and INTPOWER lose digits that the other number functions keep. A whole number survives STR, VAL, INT, FRAC and ROUND with all 64 bits, but a power of whole numbers is cut to 15 significant digits even when the exact value fits in 64 bits, so POWER(2, 62) yields a rounded number.

When the base is whole and the exponent is whole and not negative, both functions should yield the exact whole number if it fits in 64 bits. Larger powers, fractional operands and negative exponents should keep today's results, and the errors raised today should stay.

The comment at the top of the file states the present split. Whole numbers keep their 64 bits through STR, VAL, INT, FRAC and ROUND, while other arithmetic is done in Extended and stored as text of up to 15 significant digits. POWER and INTPOWER belong to the second group. Both read their base with AsFloat and finish with SetAsFloat, whatever the operands are.

For small results nobody can notice this, because 1024 has far fewer than 15 digits. The trouble starts when the power needs 16 to 19 digits and would still fit in 64 bits. POWER(2, 62) is 4611686018427387904, but 15 significant digits leave 4611686018427390000. INTPOWER(3, 35) is 50031545098999707, and what remains after rounding is 50031545098999700. In both cases the loss comes from the way the result is stored, and a template cannot recover the digits afterwards.

The remedy is to compute in int64_t when the operands allow it and to store with SetAsInteger. The file already includes expr/checked_arithmetic.h, whose CheckedMul returns no value when a product needs more than 64 bits. That is the signal I need, so I add a helper, WholePower, that multiplies with CheckedMul and returns an optional. If it has a value, the caller stores it. If it has none, the caller continues with the Extended calculation it performs today.

I considered computing in Extended as now and converting the result to an integer when it looks whole. That would make exactness depend on the width of long double, and it would need its own range test around the ends of int64_t. It would also turn a fractional base that happens to give a whole product into an integer result, which is not wanted. Checked integer multiplication avoids all three concerns and states the rule directly: whole operands give a whole result if it fits.

Another option is to raise an integer overflow when the power does not fit. That would break templates that work now, since POWER(2, 100) has a perfectly usable Extended value. Falling back keeps that value, so the only results that differ are those that gain digits.

WholePower uses binary exponentiation, so a very large exponent costs few steps. This matters for bases 0, 1 and -1, which never overflow and would otherwise loop as many times as the exponent says. For 2 to the 62nd, the base is squared up to 4294967296 while the result grows through 4, 64, 16384 and 1073741824 to 4611686018427387904. Every intermediate product fits, and the exact number is stored.

The overflow test must not give up too early. The helper squares the base only when the remaining exponent is even and above zero, so the squared base is always used as a factor later. Apart from 0, whole factors never reduce a magnitude, and a base of 0 cannot overflow. A failed step therefore means that the final power is beyond 64 bits too. The lower end works as well: -2 to the 63rd ends with -2147483648 times 4294967296, which is exactly the smallest int64_t, whereas 2 to the 63rd fails on its last product and goes to Extended.

Negative exponents return no value at once. Their results are reciprocals, usually fractions, and the existing path already raises EZeroDivide for a zero base. Leaving them there keeps that error unchanged. An exponent of 0 gives 1 for every whole base, including 0, because the loop does not run. That agrees with Extended multiplication starting from 1.

POWER needs one extra condition. Power multiplies out whole exponents only up to 2147483647 and uses std::log beyond that, which has no real result for a negative base. If the integer path accepted larger exponents, POWER(-1, 3000000000) would start returning 1 where today it goes through that logarithm. I do not want to change an error silently, so ApplyPower respects the same bound. I name the number kMaxWholeExponent, so that both conditions refer to one constant. INTPOWER has no such bound at its call to IntPower, so it gets none.

In ApplyIntPower I keep the order in which the operands are read: AsFloat on the base first, then AsInteger on the exponent. A fractional exponent must still fail when it is read, before anything is computed. The exponent goes into a local because both paths need it. In both functions the fallback still takes its base from AsFloat and does not cast the integer, so results that go through Extended have exactly the inputs they have now.

One consequence reaches further than the stored text. A result of 16 to 19 digits is now a whole number to whatever reads it next, such as STR, which then writes all its digits. The operators probably treat whole operands as 64-bit integers too, so adding two very large powers may now raise the integer overflow error where the sum used to be rounded. That would be consistent with how other whole values behave, but it still has to be checked against the operator code.

Tests should pin POWER(2, 62) and INTPOWER(3, 35) to their exact digits, and INTPOWER(-2, 63) to -9223372036854775808. POWER(2, 63) should still give the Extended result, as should a fractional base such as 1.5 and a negative exponent such as INTPOWER(2, -1), which is 0.5. INTPOWER(0, -1) should still raise the division by zero. POWER(-1, 2147483647) and POWER(-1, 2147483648) fix both sides of the exponent bound. The comment at the top also has to change, because its list of functions that keep 64 bits would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The number functions: STR and VAL between numbers and text, INT, FRAC, ROUND, POWER, INTPOWER,
-// and FORMATFLOAT. Whole numbers keep their 64 bits through STR, VAL, INT, FRAC and ROUND; other
-// arithmetic is done in Extended precision, its results stored as the text of up to 15 significant
-// digits.
+// and FORMATFLOAT. Whole numbers keep their 64 bits through STR, VAL, INT, FRAC and ROUND, and
+// through POWER and INTPOWER where the exponent is whole and not negative and the power fits 64
+// bits; other arithmetic is done in Extended precision, its results stored as the text of up to 15
+// significant digits.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -57,6 +58,10 @@
 
 // From this magnitude on (2^119) STR writes scientific notation.
 constexpr Extended kScientificFrom = 0x1p119L;
+
+// The largest magnitude of a whole exponent that POWER multiplies out; beyond it the power is taken
+// through the logarithm.
+constexpr int64_t kMaxWholeExponent = 2147483647;
 
 // The settings of the texts STR writes: "." as the decimal point.
 const TFormatSettings& DotSettings() {
@@ -87,6 +92,28 @@
   if (n >= 0) return result;
   if (result == 0) throw EZeroDivide();
   return 1 / result;
+}
+
+// base to the power n in whole numbers, by binary exponentiation; none for a negative n and where
+// the power is beyond 64 bits. The base is squared only while the square is still needed as a
+// factor, and no whole factor but zero makes a product smaller, so a step that overflows means that
+// the power itself does.
+std::optional<int64_t> WholePower(int64_t base, int64_t n) {
+  if (n < 0) return std::nullopt;
+  int64_t result = 1;
+  while (n > 0) {
+    while (n % 2 == 0) {
+      n /= 2;
+      const std::optional<int64_t> square = CheckedMul(base, base);
+      if (!square) return std::nullopt;
+      base = *square;
+    }
+    --n;
+    const std::optional<int64_t> product = CheckedMul(result, base);
+    if (!product) return std::nullopt;
+    result = *product;
+  }
+  return result;
 }
 
 // x rounded half away from zero to `digits` places after the point (before it when negative). The
@@ -116,7 +143,7 @@
 Extended Power(Extended base, Extended exponent) {
   if (exponent == 0) return 1;
   if (base == 0 && exponent > 0) return 0;
-  if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647)
+  if (exponent == std::trunc(exponent) && std::fabs(exponent) <= kMaxWholeExponent)
     return IntPower(base, static_cast<int64_t>(exponent));
   if (base == 0) throw EZeroDivide();
   return std::exp(exponent * std::log(base));
@@ -223,15 +250,34 @@
   call.result->SetAsInteger(*rounded);
 }
 
+// POWER(x, y): a whole x to a whole y from 0 to kMaxWholeExponent keeps all its digits where the
+// power fits 64 bits; every other power is computed in Extended.
 void ApplyPower(const TZoBuiltinCall& call) {
   const TZoOperands op = call.Operands(kPowerOperands);
+  const std::optional<int64_t> base = op[0]->IntegerValue();
+  const std::optional<int64_t> exponent = op[1]->IntegerValue();
+  if (base && exponent && *exponent <= kMaxWholeExponent) {
+    if (const std::optional<int64_t> power = WholePower(*base, *exponent)) {
+      call.result->SetAsInteger(*power);
+      return;
+    }
+  }
   call.result->SetAsFloat(Finite(Power(op[0]->AsFloat(), op[1]->AsFloat())));
 }
 
+// INTPOWER(x, n): n is read as an integer. A whole x to an n of 0 or more keeps all its digits where
+// the power fits 64 bits; every other power is computed in Extended.
 void ApplyIntPower(const TZoBuiltinCall& call) {
   const TZoOperands op = call.Operands(kIntPowerOperands);
   const Extended base = op[0]->AsFloat();
-  call.result->SetAsFloat(Finite(IntPower(base, op[1]->AsInteger())));
+  const int64_t n = op[1]->AsInteger();
+  if (const std::optional<int64_t> whole = op[0]->IntegerValue()) {
+    if (const std::optional<int64_t> power = WholePower(*whole, n)) {
+      call.result->SetAsInteger(*power);
+      return;
+    }
+  }
+  call.result->SetAsFloat(Finite(IntPower(base, n)));
 }
 
 // FORMATFLOAT(format, x): x through the picture format with the process-wide settings, trimmed.
